The DES and MD5 fuzz target checks hexadecimal text only by its length and by round trips, so a change of letter case or a digit error that cancels itself out goes unnoticed. Make it check the digits themselves. Either letter case must decipher to the same plaintext, ciphertext must be the uppercase digits of the enciphered bytes, and the MD5 text must be the lowercase digits of the digest. HexPairValue should also be exercised on the leading characters of the text, including its failure on non-hex input.

The target treats the hex text as something that only has to survive a trip there and back. On the reading side it checks the plaintext's size, its last byte, and that enciphering and deciphering again gives the same plaintext. On the writing side it checks that cipher has 16 characters per block and deciphers to plain. The MD5 part compares two digests as bytes and never looks at their text form.

These checks are weak wherever EncryptToHex and DecryptFromHex could be wrong together. Des.h promises uppercase digits on output and acceptance of either letter case on input. If EncryptToHex began to write lowercase, a one-byte plaintext would still give 16 characters, and DecryptFromHex would still read them back, so both present checks would pass. The same holds if both directions swapped the two digits of a pair, since the round trip undoes the swap. Other programs that read or store these texts probably depend on the exact digits.

For comparison I want something that does not go through the project's own hex code. QByteArray already has toHex and fromHex, and Des.h declares EncryptBlocks and DecryptBlocks, which work on raw bytes. So cipher must equal the uppercased toHex of EncryptBlocks, and the plaintext must equal DecryptBlocks over the bytes that fromHex reads. Fixed known ciphertexts would pin the cipher itself, but they belong in an ordinary unit test, whereas this comparison holds for any input the fuzzer finds. For letter case I decipher hex.toLower() and hex.toUpper() under the same key and expect the same plaintext both times.

HexPairValue needs its own check, because the other checks reach it only indirectly, if at all. Take hex equal to 7F. It is a single byte, so the present size bound, hex.size() / 2 / 8 * 8, is 0 and the plaintext must be empty, whatever value the two digits were read as. With the new check, HexPairValue must return 127 for that text. For G1 it must throw the message "Error: not a Hex String", and returning any value traps. I compute the expected number with a small HexDigitValue helper instead of toInt, so that the expectation does not lean on a general number parser with its own prefix rules.

The lengths need some care. DecryptFromHex ignores a last odd digit, while fromHex would take an odd count as if a leading digit were missing and shift every pair. I therefore pass it only hex.left(read), the whole pairs. For HexPairValue I take at most two characters, which keeps the value within an int and also covers the empty text, documented as 0, and a single digit. Its hex test has to be made on those characters alone, because allHex speaks about the whole text and would be the wrong condition for both the value and the failure.

The new comparisons sit inside the existing try blocks where they depend on a successful call. If one of them throws, the present handlers still judge it: in the deciphering block an Exception with allHex true traps, and in the enciphering block an Exception for a plaintext that is empty or does not end in a zero byte traps. HexPairValue gets a try block of its own, so that its failure is judged against its own characters. For MD5, FormatMd5Hex(digest) is compared with toHex of the 16 digest bytes, which is lowercase with the high digit first, as md5.h describes.

The price is a few more cipher passes per input, which is acceptable since they are linear in its size. The existing checks all stay, and the opening comment should name the new properties. These expectations follow the comments in Des.h and md5.h, so a trap would mean that the implementation departs from its documented form. A worthwhile seed is a mixed-case text of at least 16 digits, because anything shorter holds no whole block and leaves the letter-case comparison with two empty plaintexts.

@@ -1,6 +1,8 @@
 // DecryptFromHex on any text under any key: no crash, no undefined behaviour, either a
 // plaintext or the non-hex failure, and a plaintext that survives a round trip. The same
-// bytes also go through EncryptToHex as a plaintext, and through MD5 in two runs.
+// bytes also go through EncryptToHex as a plaintext, and through MD5 in two runs. The hex
+// digits are checked as well: either letter case reads alike, EncryptToHex writes uppercase
+// ones and FormatMd5Hex lowercase ones, and HexPairValue gives the value of the leading pair.
 #include "common/Des.h"
 #include "common/md5.h"
 #include "platform/base/Exception.h"
@@ -13,6 +15,12 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The value of a character that IsHexDigit accepts.
+int HexDigitValue(char c) {
+  if (c <= '9') return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
 }
 
 }  // namespace
@@ -32,14 +40,33 @@
     if (plain.size() > hex.size() / 2 / 8 * 8) __builtin_trap();
     if (!plain.isEmpty() && plain.back() == '\0') __builtin_trap();
     if (DecryptFromHex(EncryptToHex(plain, key), key) != plain) __builtin_trap();
+    // The letter case of the digits does not matter.
+    if (DecryptFromHex(hex.toLower(), key) != plain) __builtin_trap();
+    if (DecryptFromHex(hex.toUpper(), key) != plain) __builtin_trap();
+    // Whole pairs only: fromHex would read an odd count as lacking its first digit.
+    if (DecryptBlocks(QByteArray::fromHex(hex.left(read)), key) != plain) __builtin_trap();
   } catch (const Exception &e) {
     if (allHex || e.Message() != QLatin1String("Error: not a Hex String")) __builtin_trap();
+  }
+
+  // At most two characters, so the value always fits; fewer when the text is shorter.
+  const QByteArray pair = hex.left(2);
+  const bool pairIsHex = std::all_of(pair.begin(), pair.end(), IsHexDigit);
+  try {
+    const int value = HexPairValue(pair);
+    if (!pairIsHex) __builtin_trap();
+    int expected = 0;
+    for (const char c : pair) expected = expected * 16 + HexDigitValue(c);
+    if (value != expected) __builtin_trap();
+  } catch (const Exception &e) {
+    if (pairIsHex || e.Message() != QLatin1String("Error: not a Hex String")) __builtin_trap();
   }
 
   const QByteArray &plain = hex;
   try {
     const QByteArray cipher = EncryptToHex(plain, key);
     if (cipher.size() != (plain.size() + 7) / 8 * 16) __builtin_trap();
+    if (cipher != EncryptBlocks(plain, key).toHex().toUpper()) __builtin_trap();
     if (DecryptFromHex(cipher, key) != plain) __builtin_trap();
   } catch (const Exception &e) {
     if (plain.isEmpty() || plain.back() != '\0' ||
@@ -56,5 +83,8 @@
   Md5Final(context, digest);
   if (digest != ComputeMd5(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size))))
     __builtin_trap();
+  const QByteArray digestBytes(reinterpret_cast<const char *>(digest.data()),
+                               static_cast<qsizetype>(digest.size()));
+  if (FormatMd5Hex(digest) != QString::fromLatin1(digestBytes.toHex())) __builtin_trap();
   return 0;
 }
